The JSON record fuzz target promises that decodeFirstEvaluation and decodeEvaluations give the same first record, but the comparison takes 0 and -0 as equal. If one decoder lost the sign of a zero in a cost, a latency or a feedback average, the target would accept it, although the tree and the written text are held to that sign. The record comparisons, including the one after the round trip, should tell the two zeros apart. A lone number literal should also be checked against strtod through decodeFirstEvaluation's total_cost. The file's opening description should state this.

The target compares the two decoders with `first->first == (decoded->empty() ? service::Evaluation{} : decoded->front())`. `Evaluation` has a defaulted `operator==`, so its double members are compared with the built-in `==`, and that operator takes 0.0 and -0.0 as equal. The file already has `same_double`, which compares the bytes of two doubles, so elsewhere the sign of a zero is treated as part of the value. The check on the decoder that the lookup calls is therefore weaker than the property stated for it, which is "the same first record".

Take the input `[{"total_cost":-0}]`, and suppose `decodeFirstEvaluation` gave 0.0 while `decodeEvaluations` gave -0.0. Under the present lines both have a value, both counts are 1, and `0.0 == -0.0` is true, so the target reports nothing. With a comparison that also looks at the bits of `TotalCost`, the same pair gives false and the check fails with the input as its detail. I have no sign that the decoders really differ here. The fault is that the target could not tell us if they did.

Changing `operator==` on `Evaluation` is not an option, because it belongs to the program and other code may rely on ordinary numeric equality. Comparing the `convertEvalToJSON` output of both records would also work, but it would tie a check on the decoders to the writer, and a failure would no longer say which side is wrong. I prefer a small `same_record` next to `same_double`. It keeps `a == b` as its first condition, so nothing that is rejected today becomes accepted, and then it adds `same_double` for `TotalCost`, `LatencyP50` and `LatencyP99`. The int32 fields and the texts need nothing more than `==`.

The feedback averages are doubles too, and they sit inside an optional map. `FeedbackStats` keeps its entries ordered by key with each key once, so after `a == b` holds, both maps have the same keys in the same order. `same_stats` can then walk both iterators in step and compare each `Avg`. The optional needs care, because an absent map differs from an empty one. The leading `a == b` already rejects that difference, so `same_record` only has to test `a.FeedbackStats` before it dereferences both sides.

For finite doubles, `==` and a byte comparison disagree only on the two zeros, so the stricter check cannot fail for any other value. NaN is not a concern, since JSON has no literal for it. When the answer lists no session, the comparison is against `service::Evaluation{}`, whose doubles are all positive zero. A zero record with a negative zero in it would now be caught as well, which is what "a zero record" should mean.

The round trip has the same loose comparison in `(*again)[0] == e`. A lost sign there would probably still show up one step later, when `rewritten` is compared with `*written` byte by byte. I still want `same_record` in that place, because the failure then points at the decoded record and not at the writer, and because two notions of record equality in one file invite mistakes.

`check_number_literal` has a related gap. It reads the literal through `decodeEvaluations` and compares `TotalCost` with strtod's result by bits, but it never gives the literal to `decodeFirstEvaluation`. A lone `-0` as the whole input is probably rejected by both decoders because it is not an array, so the record comparison does not run for it. I build the one-record text once, give it to both decoders, and require a count of 1 and the same bits from the second. For `-0`, the expected value is -0.0, and a positive zero from either decoder then fails. The int32 part stays on `decodeEvaluations`, since an integer has no signed zero.

The opening comment has to follow, so that it names the sign of a zero for both record comparisons and says which decoder each number field is read through. Inputs worth keeping as seeds are a lone `-0`, a record with `-0` as a latency, and a record whose feedback average is `-0`. All of them should pass, because `decodeFirstEvaluation` is documented to decode as `decodeEvaluations` does.

@@ -6,15 +6,17 @@
 //   same syntax error;
 // - the decoder the lookup calls (decodeFirstEvaluation, which only checks
 //   the sessions after the first) and decodeEvaluations agree: the same
-//   verdict, the same error text, the same first record (a zero record for
-//   none) and the same count;
+//   verdict, the same error text, the same first record down to the sign of
+//   a zero (a zero record for none) and the same count;
 // - every decoded record holds valid UTF-8 texts; writing it
 //   (convertEvalToJSON) succeeds, the text parses as an object of exactly
 //   the eleven keys in field order with the record's values, decoding that
-//   text gives an equal record and writing it again gives identical bytes;
-// - for a number literal, the tree and the decoder's float and int32 fields
-//   read the value that strtod reads (correctly rounded), and an int32 field
-//   takes exactly the integers of the signed 32-bit range.
+//   text gives the same record, again down to the sign of a zero, and
+//   writing it again gives identical bytes;
+// - for a number literal, the tree, a float field of both decoders and an
+//   int32 field of decodeEvaluations read the value that strtod reads
+//   (correctly rounded), and the int32 field takes exactly the integers of
+//   the signed 32-bit range.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,26 @@
 namespace {
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Equal maps whose averages also agree in the sign of a zero. Equal maps
+// hold the same keys in the same order, so the entries pair up.
+bool same_stats(const service::FeedbackStats& a, const service::FeedbackStats& b) {
+  if (!(a == b)) return false;
+  auto other = b.begin();
+  for (const auto& entry : a) {
+    if (!same_double(entry.stat.Avg, (*other).stat.Avg)) return false;
+    ++other;
+  }
+  return true;
+}
+
+// Equal records whose doubles also agree in the sign of a zero, which the
+// record's own == does not tell apart.
+bool same_record(const service::Evaluation& a, const service::Evaluation& b) {
+  return a == b && same_double(a.TotalCost, b.TotalCost) &&
+         same_double(a.LatencyP50, b.LatencyP50) && same_double(a.LatencyP99, b.LatencyP99) &&
+         (!a.FeedbackStats || same_stats(*a.FeedbackStats, *b.FeedbackStats));
+}
 
 const json::Value& member(const json::Object& object, std::size_t i, std::string_view key,
                           std::string_view text) {
@@ -99,7 +121,7 @@
 
   auto again = service::decodeEvaluations("[" + *written + "]");
   FUZZ_CHECK(again.has_value() && again->size() == 1, *written);
-  FUZZ_CHECK((*again)[0] == e, *written);
+  FUZZ_CHECK(same_record((*again)[0], e), *written);
   auto rewritten = service::convertEvalToJSON((*again)[0]);
   FUZZ_CHECK(rewritten.has_value() && *rewritten == *written, *written);
 }
@@ -112,9 +134,13 @@
   FUZZ_CHECK(std::isfinite(expected), literal);
   FUZZ_CHECK(same_double(tree_value, expected), literal);
 
-  auto as_float = service::decodeEvaluations("[{\"total_cost\":" + copy + "}]");
+  const std::string float_text = "[{\"total_cost\":" + copy + "}]";
+  auto as_float = service::decodeEvaluations(float_text);
   FUZZ_CHECK(as_float.has_value() && as_float->size() == 1, literal);
   FUZZ_CHECK(same_double((*as_float)[0].TotalCost, expected), literal);
+  auto first_float = service::decodeFirstEvaluation(float_text);
+  FUZZ_CHECK(first_float.has_value() && first_float->count == 1, literal);
+  FUZZ_CHECK(same_double(first_float->first.TotalCost, expected), literal);
 
   const bool integral = literal.find_first_of(".eE") == std::string_view::npos;
   const bool fits = integral && expected >= -2147483648.0 && expected <= 2147483647.0;
@@ -143,7 +169,9 @@
                first.error().message() + " | " + decoded.error().message());
   } else {
     FUZZ_CHECK(first->count == decoded->size(), text);
-    FUZZ_CHECK(first->first == (decoded->empty() ? service::Evaluation{} : decoded->front()), text);
+    FUZZ_CHECK(same_record(first->first,
+                           decoded->empty() ? service::Evaluation{} : decoded->front()),
+               text);
   }
 
   const bool decoder_syntax = !decoded && fuzz::is_syntax_error(decoded.error().message());
